In a dialog with an editable multi-line text field, Enter belongs to the field, so a user typing there cannot confirm the dialog from the keyboard without tabbing out first. Ctrl with the main Enter key does nothing, although Ctrl with the keypad Enter already counts as Enter.

Make Ctrl+Enter in such a field, with either Enter key, press the button that Enter presses from the dialog's other fields. On an embedded page without a default button, it should reach the surrounding window instead of ending at the page. Plain Enter, and Ctrl+Enter elsewhere, must behave as they do now.

keyPressEvent treats a key as Enter when it is Key_Return or Key_Enter and either no modifier is held or KeypadModifier is among the modifiers. Inside that branch it looks for a visible default button, clicks it if it is enabled, and only when there is none sends IDOK to OnCommand. Plain Enter in an editable QPlainTextEdit or QTextEdit never gets this far, because the field uses it for a new line. So while the user types in such a field, the keyboard has no direct way to the default button.

Ctrl+Enter is the usual way out, and Qt's text fields leave it alone, so the event travels up to the dialog. The present condition then splits by key. With Ctrl and the main key, `!event->modifiers()` is false and the KeypadModifier test is false, so the event falls through to QDialog::keyPressEvent, which ignores Enter with Ctrl held. With Ctrl and the keypad key, the KeypadModifier test is true and the default button is pressed. That difference looks accidental, and it means the gesture is half there already.

I accept Ctrl+Enter only when the focus is in an editable multi-line field. Accepting it everywhere would be a shorter condition, but it would give a new meaning to a key combination in places where plain Enter already works. A read-only text field does not consume Enter, so it needs no help either. To compare modifiers I clear KeypadModifier from a copy and require exactly ControlModifier, which treats both Enter keys alike and leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter out of the new rule.

For the focus I ask the dialog's own focusWidget rather than the application's. Qt records the focus child in each ancestor up to the window, so the answer is the same field whether a page or the window around it is handling the key. That matters because one key press may pass through both.

An embedded page needs a different ending. If the page has a default button, Ctrl+Enter should press it, just as Enter does from a single-line field on that page. If it has none, the present code would send IDOK to the page. In this framework OK does nothing in an embedded dialog by default, so the key would be swallowed. I call event->ignore() instead, and the key goes on to the parent. The Escape handling directly below follows the same principle for a dialog that is not a window.

When the key reaches a surrounding dialog of this class, the same test succeeds there and that dialog's own default button is pressed. When the surrounding window is something else, the key arrives ignored, as Ctrl with the main Enter key does today. There is one small change for the keypad: Ctrl with keypad Enter in a multi-line field, on a page without a default button, no longer sends IDOK to the page but goes on to the window. I want both keys to agree, so I accept that.

The button search is an inline loop with its own returns for the dialog's button and for a button of an inner dialog. With another ending to add, I move the search into a file-local function that returns the button or null. The order stays the same: the first visible default button owned by the dialog itself wins, and otherwise the first visible one inside an inner dialog is taken. A button that is found but disabled still consumes the key without a click, so Ctrl+Enter cannot get round a disabled OK. Both helpers can stay in an unnamed namespace, since they need only public widget functions and the class declaration does not have to change.

Take a modal dialog with a focused, editable QPlainTextEdit and an enabled default OK button. Key_Return with ControlModifier skips the Enter branch today, and the dialog stays open with nothing pressed. With the change, fromText is true, the search returns OK, and the button is clicked. Key_Return without modifiers still inserts a line break, because the field takes it first.

Now put that field on an embedded page without a default button, inside a dialog whose OK is the default. Key_Return with ControlModifier is ignored by the page through QDialog and then by the outer dialog, so nothing happens. With the change, the page finds no button, sees that it is not a window and ignores the event; the outer dialog then finds its own OK and clicks it.

Tests should pin down both of those cases, with Key_Return and with Key_Enter plus KeypadModifier. They should also check that a disabled default button is not clicked, that Ctrl+Enter from a QLineEdit with the main key still presses nothing, and that plain Enter in the multi-line field still adds a line. CAsyncOpDialog overrides keyPressEvent; it probably passes other keys on to this class, but that still has to be checked. An explicit Ctrl+Return shortcut in a dialog keeps precedence, because Qt resolves shortcuts before it delivers the key press, and I do not claim the key earlier.

@@ -371,6 +371,39 @@
     QDialog::setVisible(visible);
 }
 
+namespace {
+
+// Whether the focus in the dialog is on a field of several lines the user can
+// write in: it keeps Enter for its text.
+bool EditsSeveralLines(const QWidget& dialog)
+{
+    const QWidget* field = dialog.focusWidget();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(field);
+    const auto* rich = qobject_cast<const QTextEdit*>(field);
+    return (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+}
+
+// The button Enter presses, null when there is none. The dialog's own default
+// button first: a page or pane inside it is a dialog of its own whose buttons
+// answer Enter only when the dialog has none.
+QPushButton* DefaultButton(const QWidget& dialog)
+{
+    QPushButton* inner = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isDefault() || !button->isVisible())
+            continue;
+        const QWidget* owner = button->parentWidget();
+        while (owner && owner != &dialog && !qobject_cast<const QDialog*>(owner))
+            owner = owner->parentWidget();
+        if (owner == &dialog)
+            return button;
+        inner = inner ? inner : button;
+    }
+    return inner;
+}
+
+}  // namespace
+
 void CDialogBase::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
@@ -379,27 +412,20 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (!event->modifiers() || (event->modifiers() & Qt::KeypadModifier))) {
-        // The dialog's own default button first: a page or pane inside it is a
-        // dialog of its own whose buttons answer Enter only when the dialog has none.
-        QPushButton* inner = nullptr;
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (!button->isDefault() || !button->isVisible())
-                continue;
-            QWidget* owner = button->parentWidget();
-            while (owner && owner != this && !qobject_cast<QDialog*>(owner))
-                owner = owner->parentWidget();
-            if (owner != this) {
-                inner = inner ? inner : button;
-                continue;
-            }
+    // Ctrl+Enter does in a field of several lines what Enter does in others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fromText = enter && held == Qt::ControlModifier && EditsSeveralLines(*this);
+    if (enter && (!event->modifiers() || (event->modifiers() & Qt::KeypadModifier) || fromText)) {
+        if (QPushButton* button = DefaultButton(*this)) {
             if (button->isEnabled())
                 button->click();
             return;
         }
-        if (inner) {
-            if (inner->isEnabled())
-                inner->click();
+        // A page without a default button leaves Ctrl+Enter to the window
+        // around it, whose default button answers it.
+        if (fromText && !isWindow()) {
+            event->ignore();
             return;
         }
         OnCommand(IDOK);
